The player, car and class catalogues in clsGPL each spell out their own range check and their own search loop, although they do the same job. The numbering base, 1 for players and classes but 0 for cars, is buried in those copies as a bare 1, a "- 1" or a "+ 1", so number-to-entry and entry-to-number can drift apart unnoticed. Please have the check, the search and each catalogue's base stated once. Results must stay as they are: the same numbers, the same std::out_of_range texts, and 0 for an unknown identifier.

PlayerID, CarID, ClassID and ClassDescription all do the same thing: they test a number against the ends of a table, throw std::out_of_range with a short text, and index the table. PlayerNo, CarNo and ClassNo do the reverse: they walk the table, compare one text and turn the index into a number, with 0 for no match. That makes four copies of the check and three copies of the loop, and ClassID and ClassDescription differ only in the member they read.

The copies are not quite identical, and this is what makes them awkward. Players and classes count from 1, so their check is number < 1 and their index is number - 1. Cars count from 0, so their check is number < 0 and the index is the number itself. The upper bound reads alike everywhere, as number > NoOfSomething(), but NoOfCars() is the table size minus one, while NoOfClasses() is the full size. Someone who copies a check from one catalogue to another has to notice that difference.

The base also appears separately in each direction. PlayerID subtracts 1 and PlayerNo adds 1, and nothing ties the two together. I want one named base per catalogue, used by both directions, so that the look-up and its reverse cannot disagree. Three small constants, kFirstPlayer, kFirstCar and kFirstClass, do that, and they also make the odd one out, the cars, easy to see.

For the forward direction I use a function template, EntryByNumber, that takes the table, the base, the number and the exception text. It has to be a template because players_ holds std::string in a vector, while the other two tables are fixed arrays with different element types. It returns a reference to the entry, so ClassID can read code and ClassDescription can read description from the same call. The callers still build the std::string they return, so no reference leaves the class.

The bound is taken from table.size() and not from the NoOf functions. For players and classes the last valid number is the size, and for cars it is the size minus one, and number - first >= table.size() expresses both. I considered passing an already shifted index such as number - 1, which would drop the base parameter, but that subtraction would happen before any check and would overflow for the lowest std::int32_t. Testing number < first before subtracting avoids this, just as the present code compares before it subtracts.

Another option is the at() member of the containers, which checks bounds and throws std::out_of_range by itself. Its message text belongs to the library, though, and the texts "player number", "car number" and "class number" would be lost. A negative index would also only be caught through its conversion to an unsigned type. Keeping an explicit check with the text as an argument preserves what a caller can read from the exception today.

For the reverse direction, NumberOfEntry takes the table, the base and a predicate, and uses std::find_if, for which <algorithm> is already included. A predicate suits this better than a plain value because ClassNo compares the code member of a CarClass and not the whole element. The comparisons stay exact and case-sensitive, and the first match still wins, since std::find_if goes through the table in order like the loops do.

Two examples show that the results hold. ClassNo("FD") finds index 4 in kCarClasses and returns 4 + 1 = 5 today; with the shared search it returns kFirstClass + 4, again 5. CarID(7) throws today because 7 is greater than NoOfCars(), which is 6 for seven folders. With the shared check, 7 - 0 is not below the table size of 7, so it throws std::out_of_range with the same "car number" text.

The 0 result for an unknown identifier needs care for cars, where 0 is also the number of the first folder. CarNo therefore gives the same answer for "brabham" and for a name it does not know. That ambiguity is part of the declared behaviour, so I keep it and say so in the comment on the search. An empty player list is a further edge case: any number from 1 up gives a difference of at least 0, which is not below a size of 0, so PlayerID throws as before, and PlayerNo gives 0.

No signature changes, so callers such as the start-up form, which loops over cars from 0 to NoOfCars() and over classes from 1 to NoOfClasses(), get what they get now. The existing catalogue tests already cover ClassID, ClassNo("fl1") giving 0 and CarID(7) throwing. If I were to strengthen them, I would pin the round trip from number to identifier and back for the first and last entry of each catalogue, together with the numbers just outside both ends and the text of the exception.

@@ -13,6 +13,31 @@
 
 // The same relative path as in clsGPL.cpp, where LoadInstallation reads the file.
 constexpr const char* kSeasonFile = "Seasons\\67Season.Ini";
+
+// Number of the first entry of each catalogue, for the look-up by number and its reverse alike.
+constexpr std::int32_t kFirstPlayer = 1;
+constexpr std::int32_t kFirstCar = 0;
+constexpr std::int32_t kFirstClass = 1;
+
+// Entry `number` of a catalogue whose entries are numbered from `first`. Throws std::out_of_range
+// with the text `what` for a number that has no entry.
+template <typename Table>
+const typename Table::value_type& EntryByNumber(const Table& table, std::int32_t first,
+                                                std::int32_t number, const char* what) {
+    // The lower end is tested before subtracting, so the difference is never negative.
+    if (number < first || static_cast<std::size_t>(number - first) >= table.size())
+        throw std::out_of_range(what);
+    return table[static_cast<std::size_t>(number - first)];
+}
+
+// The reverse: number of the first entry that `matches` accepts, counted from `first`. 0 when
+// there is none, which in a catalogue numbered from 0 is also the number of its first entry.
+template <typename Table, typename Matches>
+std::int32_t NumberOfEntry(const Table& table, std::int32_t first, Matches matches) {
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    if (found == table.end()) return 0;
+    return first + static_cast<std::int32_t>(found - table.begin());
+}
 
 // N of a section named "Event" + N (any case, N a plain decimal number from 1, as the events are
 // written); 0 for any other name.
@@ -63,15 +88,13 @@
 
 std::string clsGPL::PlayerID(std::int32_t number) const {
     // Players are numbered from 1, and NoOfPlayers() is the last valid number.
-    if (number < 1 || number > NoOfPlayers()) throw std::out_of_range("player number");
-    return players_[static_cast<std::size_t>(number - 1)];
+    return EntryByNumber(players_, kFirstPlayer, number, "player number");
 }
 
 std::int32_t clsGPL::PlayerNo(std::string_view id) const {
     // The match is exact and case-sensitive against the listed folder names; 0 means not found.
-    for (std::size_t i = 0; i < players_.size(); ++i)
-        if (players_[i] == id) return static_cast<std::int32_t>(i + 1);
-    return 0;
+    return NumberOfEntry(players_, kFirstPlayer,
+                         [id](const std::string& name) { return name == id; });
 }
 
 std::string clsGPL::PlayerData(std::string_view id, std::string_view section,
@@ -157,14 +180,12 @@
 std::int32_t clsGPL::NoOfCars() const { return static_cast<std::int32_t>(kCarFolders.size()) - 1; }
 
 std::string clsGPL::CarID(std::int32_t number) const {
-    if (number < 0 || number > NoOfCars()) throw std::out_of_range("car number");
-    return std::string(kCarFolders[static_cast<std::size_t>(number)]);
+    return std::string(EntryByNumber(kCarFolders, kFirstCar, number, "car number"));
 }
 
 std::int32_t clsGPL::CarNo(std::string_view id) const {
-    for (std::size_t i = 0; i < kCarFolders.size(); ++i)
-        if (kCarFolders[i] == id) return static_cast<std::int32_t>(i);
-    return 0;
+    return NumberOfEntry(kCarFolders, kFirstCar,
+                         [id](std::string_view folder) { return folder == id; });
 }
 
 std::string clsGPL::CarData(std::string_view id, std::string_view section,
@@ -188,20 +209,18 @@
 
 std::string clsGPL::ClassID(std::int32_t number) const {
     // Classes are numbered from 1, so number 1 reads kCarClasses[0].
-    if (number < 1 || number > NoOfClasses()) throw std::out_of_range("class number");
-    return std::string(kCarClasses[static_cast<std::size_t>(number - 1)].code);
+    return std::string(EntryByNumber(kCarClasses, kFirstClass, number, "class number").code);
 }
 
 std::string clsGPL::ClassDescription(std::int32_t number) const {
-    if (number < 1 || number > NoOfClasses()) throw std::out_of_range("class number");
-    return std::string(kCarClasses[static_cast<std::size_t>(number - 1)].description);
+    return std::string(
+        EntryByNumber(kCarClasses, kFirstClass, number, "class number").description);
 }
 
 std::int32_t clsGPL::ClassNo(std::string_view code) const {
     // A class's number is its position in kCarClasses plus one; 0 means no class has this code.
-    for (std::size_t i = 0; i < kCarClasses.size(); ++i)
-        if (kCarClasses[i].code == code) return static_cast<std::int32_t>(i + 1);
-    return 0;
+    return NumberOfEntry(kCarClasses, kFirstClass,
+                         [code](const CarClass& carClass) { return carClass.code == code; });
 }
 
 std::string clsGPL::BaseClass(std::string_view code) { return BaseClassOf(code); }
